The chat avatar's size table checks the C++ metrics and part of the laid-out ring, but not the ring's dash pattern or the metrics QML gets from Decorations. Cover both for every row, so a lost dash or a wrong key is caught.

metricsTable compares each field of the metrics struct m with expected, then lays out the view and checks its parts. For the ring it compares diameter, lineWidth and glowRadius, but says nothing about dashPattern. The struct comparison does cover dashOn and dashOff, yet that only proves the C++ function right. QML gets its numbers through Decorations::chatAvatarMetrics, which returns a QVariantMap with string keys, and no check around here reads that map. A misspelt key or a dash list that fails to convert would get past these comparisons.

Take a row whose expected dashOn is 3 and dashOff is 2. Today, a view that left its ring solid would pass the ring checks, because the diameter, the line width and the glow could all still be right. With the new comparison, ring->dashPattern() has to equal a list of 3 and 2, so an empty list fails. For a row with dashOn 0, the expected list is empty. This matches the documented contract that a solid ring has an empty dashPattern, and a list of two zeros would fail.

I put the map checks in metricsTable itself rather than in a separate table, because value, size and expected are already fetched there and every row then applies to all three forms. One expected list, built once from dashOn and dashOff, serves both the map and the laid-out ring. The map's dash list is converted element by element with toReal, so the test depends on the lengths and not on which numeric type each QVariant holds. I could compare only the ring, but then a failure would not show whether the map or the binding is at fault.

The decoration key needs some care. It holds the value as drawn, so an unknown value such as "Crown" must come back as "none" and not be echoed. A positive ringDiameter in expected is what separates the two cases, just as it already decides whether the overlay is visible. All the other keys except dashPattern are compared directly with their fields, including zeros for the parts a decoration lacks. Only the test grows, and the existing comparisons stay as they are.

@@ -162,6 +162,25 @@
         QCOMPARE(m.badgeFontSize, expected.badgeFontSize);
         QCOMPARE(m.badgeOffset, expected.badgeOffset);
 
+        // A solid ring has an empty dash list rather than two zeros.
+        QList<qreal> expectedDash;
+        if (expected.dashOn > 0)
+            expectedDash = {expected.dashOn, expected.dashOff};
+
+        // The same numbers by key, as QML reads them; a value without a ring is named "none".
+        const QVariantMap map = quorvina::Decorations().chatAvatarMetrics(value, size);
+        QCOMPARE(map.value("decoration").toString(),
+            expected.ringDiameter > 0 ? value : QStringLiteral("none"));
+        QCOMPARE(map.value("ringDiameter").toReal(), expected.ringDiameter);
+        QCOMPARE(map.value("lineWidth").toReal(), expected.lineWidth);
+        QList<qreal> mapDash;
+        for (const QVariant &length : map.value("dashPattern").toList())
+            mapDash.append(length.toReal());
+        QCOMPARE(mapDash, expectedDash);
+        QCOMPARE(map.value("glowRadius").toReal(), expected.glowRadius);
+        QCOMPARE(map.value("badgeFontSize").toReal(), expected.badgeFontSize);
+        QCOMPARE(map.value("badgeOffset").toReal(), expected.badgeOffset);
+
         // The laid-out view: its size is the ring's, the avatar keeps `size`, and the crown's
         // badge sits size / 2 + 6 above the avatar's centre.
         QQmlEngine engine;
@@ -179,6 +198,7 @@
         auto *ring = view->findChild<quorvina::DecorationRing *>("decorationRing");
         QCOMPARE(ring->diameter(), expected.ringDiameter);
         QCOMPARE(ring->lineWidth(), expected.lineWidth);
+        QCOMPARE(ring->dashPattern(), expectedDash);
         QCOMPARE(ring->glowRadius(), expected.glowRadius);
         auto *badge = view->findChild<QQuickItem *>("crownBadge");
         QCOMPARE(badge->isVisible(), expected.badgeFontSize > 0);
